The date tests check one direction only: a day count is decoded into calendar fields, but EncodeDateTime is never checked against known values. Before 30 December 1899 a wrong sign on the time of day would go unnoticed here. Please cover encoding on both sides of that day, and decoding followed by encoding for each day from 1800 to early 2100. Decoding should also be checked for a negative value with no whole day, a whole negative day, a date a century back, the last millisecond of a day, and values that are not finite.

The loop in the DecodeDateTime test takes each row's dateTime, calls platform::DecodeDateTime and compares seven fields with the expected LocalTime through two long std::tie expressions. Nothing in that loop goes the other way. The declaration in platform/DateTime.h describes DecodeDateTime as the inverse of EncodeDateTime, and the clock hands its local date and time to EncodeDateTime, so the encoder matters as much as the decoder. Another test may exercise it somewhere, which still has to be checked, but the natural home for known values is beside the decoding rows.

The risk sits before the epoch. There the whole part counts days back while the absolute value of the fraction is the time of day, so the number line does not run forward in time within a day. The row for -1.25 decodes to 29 December 1899 at 06:00. An encoder that simply added the fraction to the day would turn that same time into -0.75, and the present loop would still pass, because it only ever decodes -1.25. With an encoding check the expected value is -1.25, and -0.75 fails by half a day.

The other gap on that side is a value between -1 and 0. The whole part of -0.25 is zero, so the sign has nowhere to show, and by the documented rule the value means 30 December at 06:00, the same moment as 0.25. That is a decoding case only: encoding those fields should give 0.25, not -0.25. For this reason I do not run the encoder over the decoding table. A second table for encoding, with 06:00 on 30 December mapped to 0.25, states the intent without an exception in the loop.

A few more decoding rows are cheap. The value -1.0 is a negative day with no time of day. The value -36522.75 is 18:00 on 1 January 1800: that year begins 36524 days before 1900 does, since 1800 itself is not a leap year, and 1 January 1900 is day 2. The last millisecond of day 43525 complements the idea that rounding carries into the date: 43525.999999999 must become midnight of 2 March 2019, but 23:59:59.999 must stay on 1 March. A decoder that carried too eagerly would pass the former and fail the latter.

For the encoder I compare with a tolerance instead of exact equality. Decoding rounds to the millisecond, so half a millisecond is the natural limit: any encoded value inside it still names the right millisecond. Expressed in days, that is 0.5 / 86400000, or about 5.8e-9, while a double near 43525 resolves steps of about 7e-12. The tolerance therefore leaves ample room for floating-point noise, yet an error of one whole millisecond is still caught. Demanding bit-identical results would pin down the order of arithmetic inside the encoder, which is not something the declaration promises.

Hand-written rows cannot reach every month end and leap year, so I also want a walk over consecutive days, from day -36522 (1 January 1800) to day 73110 (1 March 2100). That range crosses the epoch and includes the ordinary century years 1800, 1900 and 2100 as well as the leap year 2000. Each day is taken at 18:00, which means subtracting 0.75 from a negative day and adding it otherwise. The decoded hour must be 18, and encoding the result must return the starting value within the tolerance.

The walk alone would not be enough, because two conversions that share the same calendar mistake can cancel each other out. That is why the encoding table with fixed dates stays alongside it, with days 60 and 61 on either side of the missing 29 February 1900 and day 25569 for 1 January 1970. In the walk I use the ASSERT forms, so that a broken conversion stops at the first bad day and prints it instead of producing over a hundred thousand failures.

The declaration also says that a value which is not finite reads as 0. For NaN and both infinities the expected fields are therefore 30 December 1899 at midnight. This deserves its own small test, since converting such a value to an integer without a check is undefined behaviour in C++, and an implementation could lose the check without disturbing any ordinary date. These values have no place in the round trip, because the original value is deliberately not recovered.

Comparing the fields now happens in more than one test, so the repeated std::tie lists become a small helper that returns a tuple. I return the values with std::make_tuple rather than references with std::tie, because the helper is given temporaries, and for the epoch fields the tuple is kept past the statement that creates them. The comparison itself still covers all seven fields, so no existing row is checked less strictly.

The supporting work is small. std::numeric_limits needs the limits header, and the tuple functions deserve a direct include of their own instead of relying on another header to bring them in. The opening comment speaks only of conversion into calendar fields and says that the date tests run through tables, so it has to mention both directions and allow for tests without a table. The comment above the decoding test should also explain the -0.25 row, because its result looks surprising next to -1.25.

@@ -1,7 +1,7 @@
 /*
- * Tests environment lookups, the choice of the local data folder, and the conversion of day-number
- * dates into calendar fields. The folder and date tests run through tables of inputs, while the
- * clock test sends the current time through the decoder and back to a time_t.
+ * Tests environment lookups, the choice of the local data folder, and the conversion between
+ * day-number dates and calendar fields, both ways. Most folder and date tests run through tables of
+ * inputs, while the clock test sends the current time through the decoder and back to a time_t.
  */
 #include "platform/Environment.h"
 
@@ -9,6 +9,8 @@
 
 #include <cmath>
 #include <ctime>
+#include <limits>
+#include <tuple>
 
 #include "tests/support/FileBytes.h"
 #include "tests/support/ScopedEnvironment.h"
@@ -17,6 +19,14 @@
 namespace {
 
 using testsupport::ScopedEnv;
+
+// Half a millisecond in days: a day count closer than this still names the same millisecond.
+constexpr double kHalfMillisecond = 0.5 / 86400000;
+
+// The fields by value, so that a temporary can be compared and printed.
+auto Fields(const platform::LocalTime& t) {
+  return std::make_tuple(t.Year, t.Month, t.Day, t.Hour, t.Minute, t.Second, t.Millisecond);
+}
 
 // On POSIX the order is LOCALAPPDATA, XDG_DATA_HOME, then HOME with "/.local/share" added. An
 // empty variable counts as unset, and a trailing separator is dropped so callers can append one.
@@ -59,7 +69,8 @@
 
 // The whole part counts days from 30 December 1899 and the fraction is the time of day, counted
 // forward for negative values too: -1.25 is 29 December at 06:00. The value 43525.999999999 lies
-// under 0.1 ms before midnight, so rounding has to carry into the date.
+// under 0.1 ms before midnight, so rounding has to carry into the date. -0.25 has no whole day to
+// count back, so it is the same moment as 0.25.
 TEST(Environment, DecodeDateTime) {
   struct Case {
     double dateTime;
@@ -75,12 +86,52 @@
       {43525.999999999, {2019, 3, 2, 0, 0, 0, 0}},  // rounds up to midnight, never second 60
       {36585.0 + 0.25 + 0.123 / 86400, {2000, 2, 29, 6, 0, 0, 123}},
       {-1.25, {1899, 12, 29, 6, 0, 0, 0}},
+      {-0.25, {1899, 12, 30, 6, 0, 0, 0}},
+      {-1.0, {1899, 12, 29, 0, 0, 0, 0}},
+      {-36522.75, {1800, 1, 1, 18, 0, 0, 0}},
+      {43525.0 + 86399.999 / 86400, {2019, 3, 1, 23, 59, 59, 999}},  // the last one before the carry
   };
   for (const Case& c : cases) {
-    const platform::LocalTime t = platform::DecodeDateTime(c.dateTime);
-    EXPECT_EQ(std::tie(t.Year, t.Month, t.Day, t.Hour, t.Minute, t.Second, t.Millisecond),
-              std::tie(c.t.Year, c.t.Month, c.t.Day, c.t.Hour, c.t.Minute, c.t.Second, c.t.Millisecond))
-        << c.dateTime;
+    EXPECT_EQ(Fields(platform::DecodeDateTime(c.dateTime)), Fields(c.t)) << c.dateTime;
+  }
+}
+
+// A value that is not finite reads as 0, the epoch itself.
+TEST(Environment, DecodeDateTimeNotFinite) {
+  using Limits = std::numeric_limits<double>;
+  const auto epoch = Fields({1899, 12, 30, 0, 0, 0, 0});
+  for (const double value : {Limits::quiet_NaN(), Limits::infinity(), -Limits::infinity()}) {
+    EXPECT_EQ(Fields(platform::DecodeDateTime(value)), epoch) << value;
+  }
+}
+
+// Before the epoch the time of day is subtracted from the negative day: 29 December at 06:00 is
+// -1.25, not -0.75.
+TEST(Environment, EncodeDateTime) {
+  struct Case {
+    platform::LocalTime t;
+    double dateTime;
+  } cases[] = {
+      {{1899, 12, 29, 0, 0, 0, 0}, -1.0},
+      {{1899, 12, 29, 6, 0, 0, 0}, -1.25},
+      {{1899, 12, 30, 6, 0, 0, 0}, 0.25},
+      {{1900, 2, 28, 0, 0, 0, 0}, 60.0},
+      {{1900, 3, 1, 0, 0, 0, 0}, 61.0},
+      {{1970, 1, 1, 0, 0, 0, 0}, 25569.0},
+      {{2000, 2, 29, 6, 0, 0, 123}, 36585.0 + 0.25 + 0.123 / 86400},
+  };
+  for (const Case& c : cases) {
+    EXPECT_NEAR(platform::EncodeDateTime(c.t), c.dateTime, kHalfMillisecond);
+  }
+}
+
+// Each day from 1 January 1800 to 1 March 2100, at 18:00, survives decoding and encoding.
+TEST(Environment, DateTimeRoundTrip) {
+  for (int day = -36522; day <= 73110; ++day) {
+    const double dateTime = day < 0 ? day - 0.75 : day + 0.75;
+    const platform::LocalTime t = platform::DecodeDateTime(dateTime);
+    ASSERT_EQ(t.Hour, 18) << "day " << day;
+    ASSERT_NEAR(platform::EncodeDateTime(t), dateTime, kHalfMillisecond) << "day " << day;
   }
 }
 
